The random-window test of the row paths always draws the same 2000 windows, so running it again covers nothing new. Let whoever runs it choose another generator start with ENGINE_TEST_START and more windows with ENGINE_TEST_WINDOWS. A failure should still print the start in use. An unreadable value or a count below 2000 should fail the test. With neither set, the test stays as it is.

The test seeds `std::mt19937_64` with the literal 20261207 and loops 2000 times. The same literal is written a second time inside the `SCOPED_TRACE` message. A fixed start is right for the everyday run, because a failure then comes back on the next run. It also means that a second run, or a long run on a new processor, checks exactly the windows that already passed. Trying others today means editing the literal in two places and rebuilding, and if only the seed is edited, the trace names a start that was not used.

I read both numbers from the environment and keep today's values as defaults. Seeding from `std::random_device` would give fresh windows without any setting, but an ordinary run could then fail on one occasion and pass on the next, which the fixed start avoids. An environment variable needs no change to the test program's `main` or to its command line. The trace prints the variable that seeds the generator, so the two can no longer disagree, and setting ENGINE_TEST_START to the printed value reproduces the failure.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new windows had been checked. I therefore parse with `std::from_chars` and require it to consume the whole text. `strtoull` would accept a leading minus sign and wrap the value round, whereas `from_chars` on an unsigned type refuses it. Empty text and numbers beyond 64 bits are refused as well. In each of these cases the helper records a failure that names the variable and its text. The test then goes on with the default, but it is already marked as failed.

The count needs a lower bound. With zero windows the loop would check nothing and still pass, so anything under 2000 stops the test at an assertion. A smaller count would not help to reproduce a failure sooner either, since the windows come in the same order whatever the count is. For the same reason, a larger count keeps the first 2000 windows of a given start and adds more after them. The loop index becomes 64 bits wide to match the count.

With ENGINE_TEST_START=7, the present lines ignore the variable, and a failure in the first window reads "window 0 from generator start 20261207". With the new lines the generator starts from 7 and the trace says "generator start 7". With ENGINE_TEST_START=12x, the present lines again run as usual, while the new ones fail because parsing stops at the x. What has to hold is that an unset environment gives start 20261207 and 2000 windows, so the default run draws the same windows as before. The comment at the top of the file speaks of a fixed value, so it has to mention the override too.

@@ -1,8 +1,11 @@
 // The engine: every row path and render_view against the plain per-pixel
-// loop on random windows (the generator starts from a fixed value, printed
-// with any failure); orbits that repeat cut short; counts on the radius-2
-// circle; the start view's samples and colours.
+// loop on random windows (the generator starts from a fixed value unless the
+// environment names another, printed with any failure); orbits that repeat
+// cut short; counts on the radius-2 circle; the start view's samples and
+// colours.
 #include "helpers.h"
+
+#include <charconv>
 
 #ifdef _WIN32
 #include <cpuid.h>
@@ -37,6 +40,27 @@
 }
 #endif
 
+// What the random windows start from and how many there are, unless the
+// environment variables ENGINE_TEST_START and ENGINE_TEST_WINDOWS say
+// otherwise; the count may only be raised.
+constexpr std::uint64_t DEFAULT_START = 20261207, LEAST_WINDOWS = 2000;
+
+// The whole number in the environment variable `name`, `otherwise` if it is
+// unset. Any other text than decimal digits that fit 64 bits fails the test.
+std::uint64_t setting(const char *name, std::uint64_t otherwise)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return otherwise;
+}
+
 struct each_path : testing::TestWithParam<row_path> {};
 
 // Windows of every scale about the set, also upside down and leftwards, and
@@ -58,11 +82,14 @@
     EXPECT_EQ(fastest_row_path(), has[0] ? row_path::avx512 : has[1] ? row_path::avx2 : row_path::two_lanes);
     if (!row_path_available(path))
         GTEST_SKIP() << "this processor lacks the path";
-    std::mt19937_64 random(20261207);
+    const std::uint64_t start = setting("ENGINE_TEST_START", DEFAULT_START);
+    const std::uint64_t window_count = setting("ENGINE_TEST_WINDOWS", LEAST_WINDOWS);
+    ASSERT_GE(window_count, LEAST_WINDOWS) << "ENGINE_TEST_WINDOWS may only raise the count";
+    std::mt19937_64 random(start);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const bitmap_ptr fast = new_frame(), plain = new_frame();
-    for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(testing::Message() << "window " << i << " from generator start 20261207");
+    for (std::uint64_t i = 0; i < window_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i << " from generator start " << start);
         const int limit =
             random() % 2 ? std::array{-3, 0, 1, 2, 253, 254}[random() % 6] : static_cast<int>(random() % 255);
         const double re = -2.5 + 4.0 * unit(random), im = -1.5 + 3.0 * unit(random);
